The rows that describe the flaws are checked at build time only for their number. A row whose code is a duplicate, empty or oddly spelled still compiles, and so does one whose texts are empty, contain non-ASCII characters or lack the final full stop of a sentence. Codes are meant for machines and never change once released, so such a slip is costly to discover late.

Please make the build fail, with a message saying which rule is broken, when codes repeat or are malformed, or when the texts break these conventions. Lookups and existing texts must stay as they are.

The table `kKinds` is a constexpr array with one `FlawKind` per flaw, and the only thing the compiler verifies about it is `std::size(kKinds) == kFlawCount`. That catches a forgotten row, but it says nothing about what a row contains. `finding.h` makes two promises about the content: the code is for machines and never changes once released, and the texts are ASCII sentences. At present both promises rest on whoever writes the next row.

The uniqueness of the codes matters most, because `FlawWithCode` depends on it. The search returns the first match, and its comment admits that the first of two equal rows would win. Suppose a new flaw is added at the end of the enumeration and its row is copied from the first one with the code "file-name" left in. The number of rows still matches, so the file compiles. `FlawWithCode("file-name")` then yields position 0, and the new flaw's code resolves to the wrong enumerator. This is a real path in the program: `reporter.cpp` writes a finding's code to a pipe, and `check_run.cpp` turns a code from a message back into a `Flaw`.

The form of a code is a quieter problem. Under the present lines "Slow_load", "slow--load" and an empty string are all accepted. Once such a code is released, it cannot be corrected without breaking whoever matches on it. I therefore want a simple rule: lower-case ASCII letters and digits, in words joined by single hyphens. `IsCode` remembers the previous character and starts with a hyphen as that value, so a leading hyphen, a doubled hyphen, a trailing hyphen and the empty text all fail without separate cases. For "no-version-1" the last character remembered is the digit 1, and the result is true. For "slow--load" the second hyphen follows a hyphen, and the result is false.

For the texts, I require that the title, the client's effect and the advice are not empty and hold printable ASCII alone, and that the last two end with a full stop. The title has no such requirement, since titles like "The file has another name" are written without one. This has a useful side effect: if the title and the client text of a row are swapped, a title without a full stop lands in the `client` member and is rejected. The shared constants such as `kHostMemory` need no treatment of their own, because they are checked through the rows that use them.

I do this with `static_assert` and not with a check in `FlawWithCode` or `KindOf`. The data is known completely at compile time, so a runtime check would cost something on each call and would report a programming mistake to a user who can do nothing about it. A unit test is the other candidate, and `check_report_test.cpp` already compares `FlawWithCode(kind.code)` with a flaw. However, a test speaks only when it is run, while an assertion beside the table stops the person who is editing it. Three separate assertions, each with its own message, tell that person which rule is broken.

The order of the rows is a different matter. To verify it, each row would have to carry its enumerator, which means another member in `FlawKind` and therefore a change to the header. The comment above the existing assertion still describes that limit correctly, so it stays.

One edge case is a row that leaves out its last text. Aggregate initialisation then sets `advice` to a null pointer, and building a `std::string_view` from it is not a constant expression. The build therefore still fails, although with the compiler's own error in place of my message. The comparison of all pairs of codes is quadratic, but with a table of this size it should stay well within the usual limits for constant evaluation.

Nothing changes at run time: `KindOf` and the search in `FlawWithCode` keep their statements, and only the comment about duplicate codes has to be rewritten, because duplicates can no longer compile. The existing rows should satisfy all three rules already, and the first build confirms that or names the rule that fails. No new runtime test is needed, but it is worth trying a duplicate code, a code with a capital letter and an effect without its full stop by hand, to see that each one stops the build.

@@ -3,7 +3,8 @@
  * client of the server sees, and what to do. KindOf finds a row by the flaw's numeric value, and
  * FlawWithCode finds it by the code, so a flaw and its row are linked only by their position. Some
  * effect texts are shared by many rows through the named constants, so that the same consequence
- * reads alike in each of them.
+ * reads alike in each of them. The compiler checks that the codes are well formed and distinct, and
+ * that the texts are printable ASCII, with a full stop at the end of each effect and advice.
  */
 #include "check/finding.h"
 
@@ -23,6 +24,34 @@
 // The effect shared by flaws that spoil the host's memory without a visible failure at first.
 constexpr char kHostMemory[] =
     "Nothing at first; later wrong answers, or a host process that ends.";
+
+// Whether `code` consists of lower-case words or numbers joined by single hyphens, for example
+// "no-version-1".
+constexpr bool IsCode(std::string_view code) {
+  // Starting with a hyphen rejects a leading one, and the empty code as well.
+  char previous = '-';
+  for (const char c : code) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Whether `text` has at least one character and holds printable ASCII alone.
+constexpr bool IsPrintable(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return c >= ' ' && c <= '~';
+  });
+}
+
+// Whether the texts of `kind` can be shown as they are. A title has no full stop of its own.
+constexpr bool HasProperTexts(const FlawKind& kind) {
+  return IsPrintable(kind.title) && IsPrintable(kind.client) &&
+         IsPrintable(kind.advice) &&
+         std::string_view(kind.client).ends_with('.') &&
+         std::string_view(kind.advice).ends_with('.');
+}
 
 // One row for each flaw, in the order of the enumeration.
 constexpr FlawKind kKinds[] = {
@@ -246,6 +275,24 @@
 // as its enumerator, or KindOf and FlawWithCode give another flaw's text or value.
 static_assert(std::size(kKinds) == kFlawCount);
 
+// Whether no code occurs in two rows, which FlawWithCode relies on.
+constexpr bool CodesAreDistinct() {
+  for (auto kind = std::begin(kKinds); kind != std::end(kKinds); ++kind) {
+    const std::string_view code = kind->code;
+    if (std::ranges::find(std::next(kind), std::end(kKinds), code,
+                          &FlawKind::code) != std::end(kKinds)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKinds, IsCode, &FlawKind::code),
+              "a code is not lower-case words joined by single hyphens");
+static_assert(CodesAreDistinct(), "two rows have the same code");
+static_assert(std::ranges::all_of(kKinds, HasProperTexts),
+              "a text is empty or not ASCII, or lacks its full stop");
+
 }  // namespace
 
 // Indexes without a bounds check, so `flaw` has to be an enumerator below kFlawCount. A number
@@ -255,8 +302,8 @@
 // Turns a code given as text back into its Flaw, for example "crash" into the enumerator at that
 // row's position.
 std::optional<Flaw> FlawWithCode(std::string_view code) {
-  // A linear search over the codes, which compares the whole text and is case-sensitive. If two
-  // rows had the same code, the first would win.
+  // A linear search over the codes, which compares the whole text and is case-sensitive. The codes
+  // are distinct, as asserted above, so at most one row matches.
   const auto* const found = std::ranges::find(
       kKinds, code, [](const FlawKind& kind) { return kind.code; });
   // An unknown or empty code gives nullopt, not a default flaw.
